When the completion picture "complete" cannot be loaded, a daily set's atlas is stored with a fully transparent overlay cell. The puzzle grid then has nothing to draw over a solved puzzle, so it looks the same as an unsolved one. The overlay cell should show a plain, readable completion mark in that case. Sets generated with the real picture should look as they do now.

In the overlay stage, rec is either the sprite the caller supplied or the result of thumbnails().find("complete"). Drawing happens only when rec is non-null and has a texture. Otherwise the render is skipped, but complete_sprite is still set to the cell's rectangle and the image is read back. The set therefore ends up with a valid rectangle over empty pixels. The sprites header says that an atlas with missing files loads as an empty one and find() then gives nullptr, so this is a real path. The daily menu builds its overlay from complete_sprite, so it would draw a transparent quad over a solved puzzle.

I want the fallback inside the atlas, because the menu then needs no special case and the rectangle keeps its meaning. Leaving complete_sprite unset would only move the problem to the reader of the set. Failing the generation would cost the player the thumbnails over a missing decoration. A tick built from make_rect needs no asset, which matters because a missing asset is the very cause here.

The tick is two bars that meet at the origin, turned clockwise by 45 degrees and shifted so that the result is centred. A thumbnail can have any colours, so a white tick alone could vanish on a light board. I draw the same bars first in dark grey, grown by 5 units on each side, and then in white on top. With that edge the mark spans roughly 110 by 88 units. The projection runs from -h to h, and h is 83 for a cell of 166 pixels, so the mark fits with a clear margin. I prefer an edge to a dark veil over the whole cell, since a veil would also darken the area around the board.

Take a set of six puzzles, where count_ is 6 and the overlay goes into cell 7. With a usable "complete" sprite, the present code renders make_sprite(*rec) there, and the new code passes the same node through the same projection, viewport and disabled depth test. With rec null, the present code leaves cell 7 as it was cleared. The new code draws the tick, so a point 16 units left of the centre and 27 below it is white, while the corners of the cell stay untouched. A supplied overlay without a texture gets the tick as well, because it fails the same condition and would leave the same blank cell.

A set that already has a stored atlas with a blank cell keeps it, because this stage runs only while an atlas is being made. A test should pass an overlay record without a texture, run resume to the end, and check in image() that the overlay cell has an opaque white pixel inside the tick and transparent corners. The read-back has its top row first while the viewport counts y from the bottom, so the test must convert the row. A second case with a textured overlay should pin down that the supplied picture is drawn and not the tick.

@@ -162,6 +162,27 @@
 
 // ---- The atlas step function -------------------------------------------------------------
 
+namespace {
+
+// The completion mark for when the overlay picture is missing: a white tick with a dark edge,
+// centred on the origin. It spans about 110 by 88 units, so it fits a cell at one pixel per unit.
+node_ptr make_fallback_tick() {
+    // The long bar goes up from the origin and the short one left from it; a clockwise turn of
+    // 45 degrees makes them the two strokes of a tick.
+    auto bars = make_group();
+    auto add_bars = [&bars](float grow, vec4 color) {
+        bars->append(make_rect(-14.0f - grow, -grow, grow, 90.0f + grow, color));
+        bars->append(make_rect(-45.0f - grow, -grow, -14.0f - grow, 14.0f + grow, color));
+    };
+    // The edge keeps the tick readable on a light board.
+    add_bars(5.0f, rgb_color(0x202020));
+    add_bars(0.0f, vec4(1.0f));
+    const float quarter = static_cast<float>(-pi / 4.0);
+    return make_translate(-16.0f, -37.0f, 0.0f, make_rotate(quarter, vec3(0.0f, 0.0f, 1.0f), bars));
+}
+
+}  // namespace
+
 thumbnail_atlas_coroutine::thumbnail_atlas_coroutine(const sprite_record* overlay) : overlay_(overlay) {}
 // Defaulted here, where render_target is a complete type; the header only declares it, and the
 // unique_ptr member needs the full type to delete it.
@@ -200,14 +221,12 @@
         const int cell = count_ + 1;
         const auto [x, y] = thumbnail_cell_corner(cell);
         const sprite_record* rec = overlay_ ? overlay_ : thumbnails().find("complete");
-        // With no overlay sprite the cell stays transparent, yet its rectangle is still recorded
-        // below.
-        if (rec && rec->texture) {
-            // At its own size, centred in the cell: one pixel per unit about the centre.
-            const float h = thumb_cell_px / 2.0f;
-            auto bind = make_bind({{"P", ortho(-h, h, -h, h)}, {"MV", mat4(1.0f)}}, make_sprite(*rec));
-            target_->render(make_viewport(x, y, thumb_cell_px, thumb_cell_px, make_no_depth_test(bind)));
-        }
+        // With no overlay sprite a plain tick stands in, so solved puzzles can still be told apart.
+        const node_ptr mark = rec && rec->texture ? node_ptr(make_sprite(*rec)) : make_fallback_tick();
+        // At its own size, centred in the cell: one pixel per unit about the centre.
+        const float h = thumb_cell_px / 2.0f;
+        auto bind = make_bind({{"P", ortho(-h, h, -h, h)}, {"MV", mat4(1.0f)}}, mark);
+        target_->render(make_viewport(x, y, thumb_cell_px, thumb_cell_px, make_no_depth_test(bind)));
         complete_sprite = thumbnail_cell_sprite(cell, width_, height_);
         image_ = target_->read_pixels();
         stage_ = stage::png;
